On a machine where PipeWire runs as a system-wide service, its socket lies in /run/pipewire rather than in a user's runtime directory, and we conclude that no daemon is there. Such a daemon should be found too, so that these machines get direct PipeWire output. A socket in the user's directory still comes first.

`daemonsocketexists()` is a cheap test made before the library is loaded, so it has to look where libpipewire itself would look. For a relative name it tries only one directory: `PIPEWIRE_RUNTIME_DIR`, or `XDG_RUNTIME_DIR` when the first is unset or empty. If neither is set it returns false at once. A daemon that runs for the whole system puts its socket in /run/pipewire, which libpipewire tries after the user's directory as far as I know, so the present test rules out a daemon that the library could reach.

With `XDG_RUNTIME_DIR` set to /run/user/1000 and the only socket at /run/pipewire/pipewire-0, the present lines check /run/user/1000/pipewire-0 and return false. The new lines check that path first, then /run/pipewire/pipewire-0, and return true. With both variables unset, as is likely for a service account or a kiosk, the present lines give up without any `stat`, while the new ones still look in the system directory.

I could use /run/pipewire merely as a default when no runtime variable is set, but that would miss the first example, where a login session has its own directory and no user daemon in it. So the system directory has to be a second candidate, not a substitute value. That means testing up to two paths, which is why the `stat` and `S_ISSOCK` test moves into a small helper. A name from `PIPEWIRE_REMOTE` that starts with a slash is a complete path and is still tested alone. A relative one, such as pipewire-1, is looked for in both directories.

The answer remains only a hint about whether connecting is worthwhile. If an older library does not try the system directory, or access to the socket is refused, the stream's `open()` fails when no daemon answers, at the cost of loading the library. A test should pin down that an absolute path without a socket gives false whatever /run/pipewire holds, and that a socket in the user's directory is still accepted. The system directory itself is probably best checked on a machine set up that way.

@@ -433,20 +433,26 @@
 PipeWire::~PipeWire() { library_->disconnect(); }
 
 namespace {
+// Where a daemon that runs for the whole system, not for one user, has its socket.
+constexpr const char* systemRuntimeDir = "/run/pipewire";
+
+bool issocket(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 // Whether a PipeWire daemon's socket is there to connect to, where libpipewire looks for it:
 // looked at before the library is loaded and a context made (tens of milliseconds), which a
 // machine without PipeWire would otherwise pay at its first tone.
 bool daemonsocketexists() {
     const char* remote = std::getenv("PIPEWIRE_REMOTE");
     std::string name = remote && *remote ? remote : "pipewire-0";
-    if (name.front() != '/') {
-        const char* runtime = std::getenv("PIPEWIRE_RUNTIME_DIR");
-        if (!runtime || !*runtime) runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return false;
-        name = std::string(runtime) + "/" + name;
-    }
-    struct stat status {};
-    return stat(name.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    if (name.front() == '/') return issocket(name);
+    const char* runtime = std::getenv("PIPEWIRE_RUNTIME_DIR");
+    if (!runtime || !*runtime) runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The user's own daemon first, then the system's.
+    if (runtime && *runtime && issocket(std::string(runtime) + "/" + name)) return true;
+    return issocket(std::string(systemRuntimeDir) + "/" + name);
 }
 }  // namespace
 
